Image warnings from the importer leave out what a user needs to repair the model. When a texture and its converted copy both fail to decode, only the first file's error appears. A raw embedded image of zero width is accepted without any complaint, and an oversized one is rejected without its dimensions. The warnings should report these facts, while image selection stays as it is.

When a texture file fails to decode, `decode` asks `search_.findAlternative` for a converted copy and tries that one too. If the copy also fails, its error goes into a string called `ignored` and is lost. The warning then names only `source` and its error. This misleads a user who has already placed a .png beside a .dds file: the message suggests that the copy was not found, although it was found and is broken.

The raw branch of `decodeEmbedded` has two similar gaps. A texture with `mWidth` 0 and a nonzero `mHeight` passes the size check, because that check only looks for sides that are too large. The image then gets width 0, which `RgbaImage::empty()` treats as no image, yet nothing sets `error`. The material probably falls back to its colour with no warning, although the header of `readMaterials` promises that unreadable images are warnings. An oversized texture does fail, but "embedded image too large" gives neither its size nor the limit.

I keep everything inside the existing error strings, because the warning in `decode` already prints `error`. A second warning for the alternative would split one failure into two entries, so I append the alternative's path and reason to the first error. A successful alternative still returns early with `out.source` set to its path, and I leave that case without a warning because the image was obtained. The decoder call needs its own scope, so that `leftLibrary` runs before the importer builds the message. The scope is still entered when `alternative` is empty, so the hooks fire as many times as they do now.

Take `wood.dds` failing with reason A and `wood.png` beside it failing with reason B. Today the text is "texture wood.dds: A; using the material's colour". It becomes "texture wood.dds: A; tried wood.png instead: B; using the material's colour", with each file shown by its resolved path. With no alternative, the text does not change. A raw embedded texture of 0 x 4 returns true today, and will return false with "embedded image has no pixels (0 x 4)". One of 2000000 x 4 will report both sides and the limit of 1048560, which is `MAX_TEXTURE_SIDE` times 16.

The zero-width check comes first, so a texture of width 0 and excessive height is reported as having no pixels. A zero `mHeight` cannot reach this check, since it marks compressed data. The old "embedded image too large" wording stays as the start of the longer message, so a search for it still matches. Tests should pin down that two broken files give one warning naming both, that a good alternative adds none, and that a zero-width raw texture gives a warning and an empty image. The comment above `decode` speaks only of the first error, so it has to change as well.

@@ -66,11 +66,17 @@
         // Compressed (PNG, JPEG, ...): mWidth is its size in bytes.
         return decodeImageMemory(reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth, image, error);
     }
+    // An image without columns would count as empty; failing here gives the user a reason.
+    if (texture.mWidth == 0) {
+        error = "embedded image has no pixels (0 x " + std::to_string(texture.mHeight) + ")";
+        return false;
+    }
     // Each side of raw data is capped at 16 times MAX_TEXTURE_SIDE before the width times height
     // buffer is allocated.
-    if (texture.mWidth > static_cast<unsigned int>(MAX_TEXTURE_SIDE) * 16 ||
-        texture.mHeight > static_cast<unsigned int>(MAX_TEXTURE_SIDE) * 16) {
-        error = "embedded image too large";
+    constexpr unsigned int maxSide = static_cast<unsigned int>(MAX_TEXTURE_SIDE) * 16;
+    if (texture.mWidth > maxSide || texture.mHeight > maxSide) {
+        error = "embedded image too large (" + std::to_string(texture.mWidth) + " x " +
+                std::to_string(texture.mHeight) + ", at most " + std::to_string(maxSide) + " a side)";
         return false;
     }
     image.width = static_cast<int>(texture.mWidth);
@@ -140,8 +146,9 @@
     };
 
     // Decodes the embedded texture or the file. For a file that fails, it retries an alternative
-    // found from the name and, on success, records that path as the source. A warning carrying the
-    // first error is added only when no image was obtained.
+    // found from the name and, on success, records that path as the source. A warning is added only
+    // when no image was obtained; it carries the first error and, when an alternative was tried,
+    // that file's path and error too.
     Decoded decode(const std::string& name, const std::string& source, const aiTexture* embedded)
     {
         Decoded out{RgbaImage(), source};
@@ -155,11 +162,19 @@
         if (!ok && embedded == nullptr) {
             // A format the decoder does not read (.dds) may have a converted copy beside it.
             const std::string alternative = search_.findAlternative(name, source);
-            std::string ignored;
-            const ForeignCall call(options_);
-            if (!alternative.empty() && decodeImageFile(alternative, out.image, ignored)) {
+            std::string alternativeError;
+            bool alternativeOk = false;
+            {
+                const ForeignCall call(options_);
+                alternativeOk = !alternative.empty() && decodeImageFile(alternative, out.image, alternativeError);
+            }
+            if (alternativeOk) {
                 out.source = alternative;
                 return out;
+            }
+            // The copy was found but is no better; without this it would seem to be missing.
+            if (!alternative.empty()) {
+                error += "; tried " + alternative + " instead: " + alternativeError;
             }
         }
         if (!ok) {
